When a tape's walk reaches the start of a non-fiscal closing or an additional copy, and the report has no ComprovantesNF row for that receipt, the command leaves no visible trace. The totals or the copy mark are dropped, and the command still counts as logged. A reader of the report cannot tell that anything is missing. For these two commands, the report's event log should then say which action found no receipt, and for which COO. A failure to record that event should fail the command. Receipts that are in the report must be handled as today.

Both LogNonFiscalClosingStart and LogAdditionalReceipt work on a receipt whose ComprovantesNF row should already exist. Each one passes a NewestNonFiscalRow query to EditFirst, bound to a COO, and sets fields on the row that the query finds. EditFirst returns whether a row was edited, but both handlers ignore that result and return true in every case that does not throw. The cause of the gap is that ignored boolean.

A missing row is a realistic case. Every section of a detail tape starts with an image of the printer state, so a walk can probably begin between the opening of a receipt and its closing, or after a receipt whose copy is printed later. The row can also be absent because the opening command failed and its rows were rolled back. In both situations the later command is valid, and only its target is missing.

Take an additional copy where GetLastReceiptCoo gives 123 and GetCoo gives 130, with no ComprovantesNF row for 123. Today the query finds nothing, EditFirst returns false, and the handler returns true. The command is committed, and ComprovanteAdicional is set nowhere. With the new behaviour the handler also writes an event with COO 130, the event text "Comprovante ausente" and the details "Comprovante adicional - COO 000123". A closing start on COO 457 without a row gives the details "Fechamento - COO 000457", and its event also carries COO 457.

I considered adding the missing ComprovantesNF row instead. That would invent a receipt: its opening time, its GNF and its consumer are not known at that point, and a row with a guessed HoraInicio could later be taken for the newest row of its COO. Returning false is no better, because the logger rolls a failed command back, raw command row included, and the report would then hold even less about it. An event states what is known and makes nothing up.

The logger already has WriteEventRow for this purpose. It is public, it takes a time, a COO, an event text and details, and it reports its own errors. I therefore use a small local helper next to NewestNonFiscalRow that takes the logger by reference and needs no new member in the class. Both handlers share it, so the wording and the COO format cannot drift apart between them.

The two COO values have different roles. The event row takes the COO from GetCoo, which is where the printer stands when the command runs. The details name the COO of the receipt that was looked for. For a closing start both values are the same, but for an additional copy they can differ, as in the example above, and the details are the only place where the receipt can be identified. I pad the number to six digits with "%06u". A u32 has at most ten digits, so a buffer of 16 characters is large enough even for a damaged state image.

For the time I use StartOf, the same helper that gives HoraInicio in the other rows. It takes the command's time and falls back to documentTime when the first is not set. If neither is set, the event gets an unset time, which WriteEventRow probably writes as Null, in line with the logger's convention for commands without a time. That detail still has to be checked.

EditFirst also returns false when a row exists but the record set cannot be updated, so the helper is called in that case too. This does no harm on a read-only database, because WriteEventRow is a no-op that returns true when its own record set cannot be updated. The opposite case is a real change: if the event row raises a database error, WriteEventRow returns false, the handler returns false, and the command is rolled back. That matches how the logger treats any other row it fails to write. Calling it inside TAVI_DAO_GUARD is fine, since the single-command handler already calls bool-returning writers inside its own guard.

I keep the texts short and in plain ASCII. The width of the event column is defined in the schema, and a text that is too long would be refused by the database and would fail the command. "Comprovante ausente" has 19 characters, which very probably fits, but the column width should be confirmed. ASCII also avoids any question about code page 1252 in the source file.

A test should run each of the two commands against a report without the receipt and check that the handler returns true, that exactly one event row appears with the expected COO and details, and that ComprovantesNF stays empty. It should then run them again with the receipt present and check that the row is edited and no event is written. For the additional copy, the test should use different values for GetCoo and GetLastReceiptCoo, because equal values would hide a mix-up between them.

@@ -5,6 +5,11 @@
 // the single command of older printers that carries a whole receipt (25)
 // and the additional copy (91). Payments and the end of the receipt are the
 // fiscal receipt's handlers (178, 34).
+//
+// The start of the closing and the additional copy complete a receipt whose
+// ComprovantesNF row is already there. When the report has no such row (the
+// tape starts after the opening, or the opening was rolled back) they write
+// an event that names the action and the COO of the receipt instead.
 //
 // Command 25 reaches the logger after the emulation split it into the
 // commands of the current sequence, left in the receipt scratch area:
@@ -21,9 +26,11 @@
 //                                                first 18 bytes
 //
 // and its handler writes every row of the receipt from those pieces.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "format/CommandRecord.h"
 #include "mdb/DBLogger.h"
@@ -50,6 +57,12 @@
 constexpr u16 kSingleCommandPayment = 30;
 constexpr std::size_t kScratchSize = 4096;
 
+// The event of a command whose receipt is not in the report, and the action
+// that its details begin with.
+constexpr char kMissingReceiptEvent[] = "Comprovante ausente";
+constexpr char kClosingStartAction[] = "Fechamento";
+constexpr char kAdditionalCopyAction[] = "Comprovante adicional";
+
 // A fresh command record holding the length bytes of a piece.
 std::unique_ptr<CommandRecord> Piece(const u8* bytes, u16 length) {
   std::unique_ptr<CommandRecord> piece(new CommandRecord());
@@ -61,6 +74,20 @@
 // The newest ComprovantesNF row of a COO, with the given columns.
 std::string NewestNonFiscalRow(const char* columns) {
   return std::string("SELECT TOP 1 ") + columns + " FROM ComprovantesNF WHERE contCOO = ? ORDER BY HoraInicio DESC";
+}
+
+// Writes the event of a command that found no ComprovantesNF row for the
+// receipt of receiptCoo: at the command's time and the printer's current
+// COO, with the details "<action> - COO 000123". The receipt's COO is in the
+// details because an additional copy may come after other documents. false
+// after a reported error, as WriteEventRow.
+bool WriteMissingReceiptEvent(CDBLogger& logger, const CommandRecord& record, EcfState& state, const char* action,
+                              u32 receiptCoo) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06u", static_cast<unsigned>(receiptCoo));
+  const EcfTime time = StartOf(record);
+  return logger.WriteEventRow(&time, static_cast<long>(state.GetCoo()), kMissingReceiptEvent,
+                              std::string(action) + " - COO " + digits);
 }
 
 }  // namespace
@@ -88,9 +115,11 @@
 
 bool CDBLogger::LogNonFiscalClosingStart(CommandRecord* record, EcfState* state) {
   return TAVI_DAO_GUARD([&] {
-    EditFirst(editors_, Database(), NewestNonFiscalRow("ValorAcrescimo, ValorDesconto, SubTotal, Total"),
-              {Long(state->GetCoo())}, [&](CDaoRecordset& row) { WriteNonFiscalTotals(row, record, state); });
-    return true;
+    const u32 coo = state->GetCoo();
+    const bool edited =
+        EditFirst(editors_, Database(), NewestNonFiscalRow("ValorAcrescimo, ValorDesconto, SubTotal, Total"),
+                  {Long(coo)}, [&](CDaoRecordset& row) { WriteNonFiscalTotals(row, record, state); });
+    return edited || WriteMissingReceiptEvent(*this, *record, *state, kClosingStartAction, coo);
   });
 }
 
@@ -132,10 +161,12 @@
   });
 }
 
-bool CDBLogger::LogAdditionalReceipt(CommandRecord* /*record*/, EcfState* state) {
+bool CDBLogger::LogAdditionalReceipt(CommandRecord* record, EcfState* state) {
   return TAVI_DAO_GUARD([&] {
-    EditFirst(editors_, Database(), NewestNonFiscalRow("ComprovanteAdicional"), {Long(state->GetLastReceiptCoo())},
-              [](CDaoRecordset& row) { row.SetFieldValue("ComprovanteAdicional", COleVariant::Boolean(true)); });
-    return true;
+    const u32 coo = state->GetLastReceiptCoo();
+    const bool edited =
+        EditFirst(editors_, Database(), NewestNonFiscalRow("ComprovanteAdicional"), {Long(coo)},
+                  [](CDaoRecordset& row) { row.SetFieldValue("ComprovanteAdicional", COleVariant::Boolean(true)); });
+    return edited || WriteMissingReceiptEvent(*this, *record, *state, kAdditionalCopyAction, coo);
   });
 }
